The shadow-ray benchmark that goes through the partition tree also times the one-off preparation of the static mesh, and no result shows what that preparation costs. Report the preparation cost as its own result and keep it out of the tree's ray timing, so both figures can be trusted.

BM_ShadowRaysThroughTheTree calls lkClearStaticMeshBVPTData and then goes straight into its timed loop. The mesh therefore has no cached record when timing starts. lkGetObjectInfo builds a record on first use, so the first ray of the first iteration probably triggers that build. The cost is spread over however many iterations the library picks: a short run carries a larger share of it per ray than a long one, and the output gives no hint that it is there.

The build deserves its own figure, because a baking pass pays it once per mesh before the tree saves anything. I add BM_ShadowRecordBuild, which drops the records and fetches the mesh's record in every iteration. In the tree benchmark I fetch the record after the clear and before the loop. Removing the clear instead would make that benchmark depend on which one ran before it. Wrapping the clear in PauseTiming and ResumeTiming would add timer overhead to each iteration, so I leave the dropping inside the measured time and say so in a comment.

Take a run of ten iterations. At present the tree benchmark times ten passes over segments plus, probably, one record build, yet it reports only the rays as items. Afterwards the same run times the ten passes alone. For a record with 100 triangles, ten iterations of the new benchmark perform ten builds and report 1000 items, so its rate reads as triangles per second. The count comes from mTris, which holds the triangles that actually entered the record.

The tree benchmark's reported time may drop slightly, most noticeably in short runs, so its older figures are not strictly comparable. The opening comment lists what is timed, so it has to mention the new measurement. There is no result to assert here. What needs checking is that the new benchmark is registered and reports a non-zero item rate. It is also worth confirming that lkGetObjectInfo fills the tree immediately and does not leave that to the first ray.

@@ -2,7 +2,8 @@
 // frame and the seconds a mission may take to load: the sun swept across a 256 x 256 hill
 // terrain (one vector light, level 0), four point lights baked into the terrain light map with
 // shadow rays, a building's surfaces (a 64 x 64-lexel wall under a point light), and shadow rays
-// against a static mesh through its partition tree beside a scan of every triangle; and the whole
+// against a static mesh through its partition tree beside a scan of every triangle, with the
+// building of the mesh's record timed by itself; and the whole
 // generated mission (hill, the two-room building, a sun and a lamp) baked through its proxies.
 #include "../../tests/terrain/terrainTestSupport.h"
 
@@ -345,10 +346,28 @@
     return out;
 }
 
+// What a baking pass pays once per static mesh before its shadow rays: the record of the mesh's
+// opaque triangles and their partition tree.
+void BM_ShadowRecordBuild(benchmark::State& state) {
+    ConstructorSimpleMesh& mesh = cubes();
+    U32 triangles = 0;
+    for (auto _ : state) {
+        // A record is kept once built, so each pass drops it first; the dropping is therefore part
+        // of the measured time.
+        lkShadowObjects::lkClearStaticMeshBVPTData();
+        triangles = U32(lkShadowObjects::lkGetObjectInfo(&mesh)->mTris.size());
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_ShadowRecordBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_ShadowRaysThroughTheTree(benchmark::State& state) {
     ConstructorSimpleMesh& mesh = cubes();
     const auto segments = rays();
     lkShadowObjects::lkClearStaticMeshBVPTData();
+    // Built here, so that the loop times the rays alone.
+    lkShadowObjects::lkGetObjectInfo(&mesh);
     U32 blocked = 0;
     for (auto _ : state)
         for (const auto& s : segments)
